Setting the kernel path cap returns a path code, but that code can belong to a different request. If two threads set the cap at about the same time, one of them can ask for the portable path and be told that AVX-512F is in use, because the answer reflects the other thread's cap. A caller that records or checks the returned code is then misled. The returned code should always be the path that the caller's own request gives on this processor. Results without concurrent setters must stay the same, and a request for the portable path must still not probe the processor.

`limit_gemm_path` does two things: it stores a clamped cap in the process-wide atomic, and it reports which path that cap gives. The comment at the top of the file promises exactly this when it says that setting the cap also reports the path it gives. The second half is not quite what happens. After the store, the function returns `gemm_path_current()`, which loads the shared atomic and resolves whatever it finds there. Between the store and that load, any other thread may store its own cap, and the first caller then gets the answer to somebody else's request.

A concrete interleaving shows it. On a processor with usable AVX-512F, thread A calls `limit_gemm_path(0)` and stores 0. Before A reaches the return, thread B stores 3. A's load sees 3, so A is told 2, although it asked for the portable path. With the return value resolved from A's own clamped cap, A gets 0 in the same interleaving. The mirror case is just as wrong today: A asks for 3, B stores 0, and A is told 0 on a machine where its cap gives 2.

This matters because the return value is the caller's only direct feedback. I know that the GEMM benchmark keeps it as the path it runs with, and that the Python module passes it on through `limit_gemm_path_code`. The module entry probably can be reached from several threads, though how much the interpreter serialises those calls still has to be checked. The function itself makes no such assumption, since it already uses an atomic.

The fix is to stop loading the atomic for the answer. The clamped cap is already held in a local, and `gemm_path_for` turns a cap and a feature set into a path without touching shared state. A stronger memory order on the store would not help, because the problem is another thread's store landing in between, not visibility. A mutex around the store and the load would not help either unless every writer took it, and `gemm_path_cap()` hands out the atomic for direct stores. Using the local value needs no coordination at all.

One trap is calling `gemm_path_for(cap, cpu_features())` directly in the return. The argument is evaluated before the call, so a cap of 0 would probe the processor, whereas `gemm_path_current` is documented as never probing for that cap. I therefore put the resolution into a small file-local helper, `path_under_cap`, which returns `gemm_path_portable` for a cap of 0 before it asks for the features. I also move the clamp into `cap_from_code`, so that `limit_gemm_path` reads as clamp, store, resolve, and it is plain that the same value goes to both the store and the answer.

The clamp keeps its bounds: codes at or below 0 give 0, codes at or above `gemm_path_unlimited` give 3, and anything between is narrowed as it is. A call with 256 therefore still stores 3, and -5 still stores 0 and returns 0. A cap of 2 still returns 1 where only AVX2 with FMA is usable. With no other writer, the load would have seen the value just stored, so the result is the same as before.

What the return value does not promise is that the cap is still in place when the caller looks at it. Another thread can replace it immediately afterwards, and a kernel started then follows the newer cap. That is inherent in a process-wide setting. I add a comment at `gemm_path_cap` saying that a load after a store may see another thread's value, so that the reload does not creep back in.

For a test, I would let one thread store `gemm_path_unlimited` in a loop while another repeatedly calls `limit_gemm_path(0)` and expects 0 each time. Swapping the roles, with stores of 0 against calls with 3, should always give the best path of the machine. Such a test can only catch the present behaviour by chance, and only where a SIMD path is usable, but it must never fail with the new lines. The single-threaded checks for negative, in-range and oversized codes remain the ones that pin the clamp.

@@ -1,7 +1,8 @@
 /*
  * Turns raw CPUID and XCR0 values into the SIMD features the kernels may use, and holds the
  * process-wide cap on the path. The probe only gathers values; the decision on them touches no
- * hardware. Setting the cap also reports the path it gives.
+ * hardware. Setting the cap also reports the path it gives, even if another thread replaces the
+ * cap in the meantime.
  */
 #include "kernels/gemm_path.hpp"
 
@@ -22,6 +23,22 @@
 // XCR0 state components: SSE and AVX (0x6); with opmask, upper and high ZMM (0xE6).
 constexpr std::uint64_t avx_state = 0x6;
 constexpr std::uint64_t avx512_state = 0xE6;
+
+// The cap that a requested code stands for, 0 to 3. Clamped before narrowing: a bare cast would
+// turn 256 into 0, the portable path, instead of 3.
+constexpr std::uint8_t cap_from_code(std::int64_t code) {
+    if (code <= 0) return gemm_path_portable;
+    if (code >= gemm_path_unlimited) return gemm_path_unlimited;
+    return static_cast<std::uint8_t>(code);
+}
+
+// The path that the given cap gives on this processor. It takes the cap by value and never loads
+// the shared one, so a store by another thread cannot change the answer.
+std::uint8_t path_under_cap(std::uint8_t cap) {
+    // Returns before cpu_features() is evaluated: a cap of 0 must not probe the processor.
+    if (cap == gemm_path_portable) return gemm_path_portable;
+    return gemm_path_for(cap, cpu_features());
+}
 
 }  // namespace
 
@@ -65,18 +82,20 @@
     return decide_cpu_features(values);
 }
 
+// Any thread may store here at any time, so a load that follows a store can see another thread's
+// cap. Code that needs the cap it has just stored must keep its own copy.
 std::atomic<std::uint8_t>& gemm_path_cap() {
     static std::atomic<std::uint8_t> cap{gemm_path_unlimited};
     return cap;
 }
 
 std::uint8_t limit_gemm_path(std::int64_t code) {
-    // Clamped before narrowing: a bare cast would turn 256 into 0, the portable path, instead of
-    // 3.
-    std::uint8_t const cap = code <= 0 ? 0 : code >= gemm_path_unlimited ? gemm_path_unlimited : static_cast<std::uint8_t>(code);
+    std::uint8_t const cap = cap_from_code(code);
     gemm_path_cap().store(cap, std::memory_order_relaxed);
+    // Resolved from the local cap, not from gemm_path_current(), which would load the shared cap
+    // again and could answer for another thread's request.
     // May be below the cap: 2 gives 1 where only AVX2 with FMA is usable.
-    return gemm_path_current();
+    return path_under_cap(cap);
 }
 
 }  // namespace veldra::detail
